When the signature judge guesses that a wrong counter was signed, the authenticator data is parsed again for every counter guess, and that result is used unchecked. Parse the data once per judgement and use the checked result, with the guesses and their wording unchanged.

guessedMessages calls readAuthenticatorData only to decide whether the altered-data guesses apply, and discards the result. withCountChangedBy then parses the same statement again to get signCount, once for the change of -1 and once for the change of 1. A readable statement is therefore parsed three times. The helper also dereferences the returned optional without a check. That is safe only because its caller has already tested the same bytes, and nothing in the helper's signature says so.

The cause is that the helper takes a difference when all it needs is the counter to write. I will keep the parsed statement in the condition of the if and pass the finished counter to a helper that only writes four bytes. Passing the parsed statement along with the change would also avoid the extra parsing, but the helper would then have two descriptions of the same data to keep consistent. Adding a check inside the helper would create a failure case that its caller has already excluded.

The results stay the same. For a signCount of 5, the present code adds -1 as an unsigned value and writes 00 00 00 04. The new code computes 5 - 1 before the call and writes the same bytes. For a signCount of 0, the lower guess is ff ff ff ff both ways, because signCount is a std::uint32_t and the subtraction wraps. That wrap now happens in guessedMessages, so the remark about it belongs there, and the helper's comment should describe only the byte order.

The order of the three guesses and their texts must not change, since the texts explain a failed signature to whoever reads the finding. A test should sign over a counter one lower and one higher than the counter sent, and expect the matching text each time. Sending a counter of 0 with a signature over ff ff ff ff would pin down the wrap. A statement that does not parse should still get none of these guesses.

@@ -58,15 +58,12 @@
   return joinedBytes(sha256(text), statement.slice(ScalarSize, statement.size() - ScalarSize));
 }
 
-/// Authenticator data with the counter that it had before, or will have next.
-Data withCountChangedBy(int change, const Data& statement) {
+/// Authenticator data, which must be readable, with another counter.
+Data withCount(std::uint32_t count, const Data& statement) {
   // The counter follows the 32-byte hash and the flags byte. The loop writes it big-endian from
-  // offset 36 down to 33: a count of 5 with change -1 becomes the bytes 00 00 00 04. Unsigned
-  // arithmetic makes 0 with change -1 wrap to ff ff ff ff.
+  // offset 36 down to 33: a count of 4 becomes the bytes 00 00 00 04.
   constexpr std::size_t CountOffset = 33;
   std::vector<std::uint8_t> bytes(statement.bytes().begin(), statement.bytes().end());
-  std::uint32_t count = readAuthenticatorData(statement)->signCount;
-  count += static_cast<std::uint32_t>(change);
   for (std::size_t place = 4; place > 0; --place, count >>= 8U) {
     bytes[CountOffset + place - 1] = static_cast<std::uint8_t>(count);
   }
@@ -96,13 +93,14 @@
        .mistake = "over the hash of clientDataHash, which is a hash already"}};
   // The altered-data guesses depend on the statement's layout, hash and counter, so they are added
   // only when it parses.
-  if (readAuthenticatorData(statement)) {
+  if (const auto parsed = readAuthenticatorData(statement)) {
     const std::string origin = "https://" + terms.relyingParty;
     guesses.push_back({joinedBytes(withHashOf(origin, statement), hash),
                        "over authenticator data with the hash of " + origin});
-    guesses.push_back({joinedBytes(withCountChangedBy(-1, statement), hash),
+    // The counter is unsigned, so the one before 0 wraps to ff ff ff ff.
+    guesses.push_back({joinedBytes(withCount(parsed->signCount - 1, statement), hash),
                        "over authenticator data with the counter before it was raised"});
-    guesses.push_back({joinedBytes(withCountChangedBy(1, statement), hash),
+    guesses.push_back({joinedBytes(withCount(parsed->signCount + 1, statement), hash),
                        "over authenticator data with a higher counter than was sent"});
   }
   return guesses;
